The portable SHA-256 compression does avoidable work on every block. It moves all eight working variables along by one after each of the 64 rounds, expands the whole message schedule into a 256-byte array before the first round, and has to wipe that array at the end of every call, even a call for a single block. Processors without the SHA instructions pay for this on every hashed message and every HMAC. Please make the portable compression leaner per block and per call. The resulting state must stay identical, and the schedule must still be wiped.

The portable compression is the path that any processor without the SHA extensions has to take, and its cost is paid per 64-byte block. HmacSha256 takes a Sha256Path and obtains its compression through Sha256CompressOf, so anything that CompressPortable wastes is multiplied by the length of the message. I want to reduce the work inside that function and leave its signature and its results exactly as they are.

The first waste is in the round loop. Each round computes t1 and t2 and then performs eight assignments, from h = g down to a = t1 + t2. Only two of them store new values: e becomes d + t1 and a becomes t1 + t2. The other six only rename values that already exist. Over 64 rounds that is 384 plain copies per block, unless the compiler unrolls the loop and sees through them, which I do not want to depend on.

The second waste is the schedule. The function fills w[16] to w[63] in a separate loop before any round runs, so every block writes 256 bytes and then reads them back. The recurrence never looks further back than w[t - 16], so at any moment only sixteen words are live. The array is four times as large as it needs to be. Because WipeSecret(w, sizeof w) runs once per call, a call with count equal to 1 also clears all 256 bytes for one block of work.

The third point is smaller. The choose expression (e & f) ^ (~e & g) takes four operations, and the majority expression (a & b) ^ (a & c) ^ (b & c) takes five. Both have shorter equivalents. A single saved operation is nothing on its own, but these expressions run 64 times per block in a dependency chain that the processor cannot reorder freely.

For the rounds, I put one round into a small inline function, Round, which takes d and h by reference and everything else by value. It adds t1 to d and stores t1 plus the other two terms in h. The caller then passes the same eight variables shifted by one place for the next round: the second call starts with h, a, b, the third with g, h, a, and so on. After eight calls every variable is back under its own name, so a loop body of eight rounds needs no copies at all.

I considered unrolling by macro, or keeping the variables in an array indexed modulo eight. A macro would hide the arithmetic and gain nothing over an inline function that a compiler can easily expand. An array with a moving index would bring back address arithmetic and loads in place of the copies. Eight explicit calls are a little repetitive, but the diagonal pattern of the arguments is easy to check by eye, and the variables can stay in registers.

For the schedule, I keep w at sixteen words and overwrite them in place. AdvanceSchedule replaces all sixteen words by the following sixteen, and it runs before each group of sixteen rounds except the first. In a ring of sixteen, the word t - 16 sits at index k itself, t - 15 at k + 1, t - 7 at k + 9 and t - 2 at k + 14, all masked with 15. The bounds of the loop are constant, so the compiler can resolve the masks if it unrolls the loop.

The order inside AdvanceSchedule matters. When k is 7, the word seven back is w[16 & 15], which is w[0], and that slot must already hold the new value. Going upwards from k equal to 0 guarantees this. Conversely, w[k + 1] must still be the old word for k below 15, and it is, because it has not been reached yet. For k equal to 15 the index wraps to w[0], whose new value is exactly the word fifteen back.

The padded block of the message "abc" shows this with real values. Its first word is 0x61626380, its last word is 0x00000018 and the fourteen between them are zero. In the present loop, w[16] is w[0] plus three zero terms, so 0x61626380, and w[17] is the sigma of w[15] alone, which is 0x000c0000 ^ 0x00030000 = 0x000f0000. In the ring, w[0] gets zero added and stays 0x61626380, and w[1] becomes 0x000f0000 from w[15]. The words are the same, and only their place differs.

The shorter boolean forms need a check of their own. Take 0xF0, 0xCC and 0xAA as the three inputs. The present choose gives 0xC0 ^ 0x0A = 0xCA, and g ^ (e & (f ^ g)) gives 0xAA ^ 0x60 = 0xCA. The present majority gives 0xC0 ^ 0xA0 ^ 0x88 = 0xE8, and b ^ ((a ^ b) & (b ^ c)) gives 0xCC ^ 0x24 = 0xE8. These three bytes run through all eight combinations of one bit from each input, so the agreement holds for every input.

I pick this form of majority over an equally short one with an OR because of how the variables move. In the next round, b is the present a and c is the present b, so b ^ c there equals a ^ b here. With eight rounds written out in a row, the compiler can reuse that value and save one more operation per round. If it does not, the expression still takes four operations instead of five.

The wipe has to stay, and its reason deserves more precise words. A ring of sixteen words could look harmless, because at the end it holds only the last words of the schedule. However, the recurrence can be run backwards: any sixteen consecutive words determine the word before them, and so the whole block. For a key block the remaining words are therefore still the key in another form. sizeof w follows the new array size, so the call itself clears 64 bytes without any change.

Two boundaries are worth checking. With a count of zero the loop body does not run, the state is untouched and only the wipe happens, as today. With several blocks, the first sixteen words are loaded afresh for each block, so nothing left in the ring by the previous block leaks into the next. The round constants are read at kRound + t + k, where t goes up to 48, k up to 8 and the offset up to 7, so the last index is 63.

A test should pin the portable path against known digests for the empty message, for "abc" and for a message of several blocks, since a wrong ring index would only show from round sixteen on. Comparing both paths on the same long input is also useful where the processor has the SHA instructions. The existing tests already take the path as a parameter and skip one that the processor lacks, so they probably cover much of this. I claim no particular speedup; that has to be measured on a machine that takes the portable path.

@@ -36,6 +36,23 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The mixing functions of the message schedule (sigma) and of the rounds (sum).
+constexpr std::uint32_t Sigma0(std::uint32_t x) {
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t Sigma1(std::uint32_t x) {
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+constexpr std::uint32_t Sum0(std::uint32_t a) {
+    return Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+}
+
+constexpr std::uint32_t Sum1(std::uint32_t e) {
+    return Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+}
+
 std::uint32_t LoadBigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -48,32 +65,50 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Replaces sixteen message words by the sixteen that follow them, in place:
+// W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], with indices
+// taken modulo 16. Going upwards, each slot read holds the word wanted.
+inline void AdvanceSchedule(std::uint32_t* w) {
+    for (int k = 0; k < 16; ++k) {
+        w[k] += Sigma0(w[(k + 1) & 15]) + w[(k + 9) & 15] + Sigma1(w[(k + 14) & 15]);
+    }
+}
+
+// One round, with wk the message word plus the round constant. Only d and h
+// get new values (the next e and a); for the next round the caller passes the
+// variables shifted by one place instead of moving them.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t wk) {
+    const std::uint32_t choose = g ^ (e & (f ^ g));
+    // b ^ c is the a ^ b of the round before, which the compiler can reuse.
+    const std::uint32_t majority = b ^ ((a ^ b) & (b ^ c));
+    const std::uint32_t t1 = h + Sum1(e) + choose + wk;
+    d += t1;
+    h = t1 + Sum0(a) + majority;
+}
+
 void CompressPortable(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];  // the latest sixteen words of the schedule
     for (; count > 0; --count, blocks += kSha256BlockSize) {
         for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(blocks + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            const std::uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-            const std::uint32_t choose = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-            const std::uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            const std::uint32_t t2 = sum0 + majority;
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int t = 0; t < 64; t += 16) {
+            if (t > 0) AdvanceSchedule(w);
+            // After eight rounds every variable is back under its own name.
+            for (int k = 0; k < 16; k += 8) {
+                const std::uint32_t* words = w + k;
+                const std::uint32_t* constants = kRound + t + k;
+                Round(a, b, c, d, e, f, g, h, words[0] + constants[0]);
+                Round(h, a, b, c, d, e, f, g, words[1] + constants[1]);
+                Round(g, h, a, b, c, d, e, f, words[2] + constants[2]);
+                Round(f, g, h, a, b, c, d, e, words[3] + constants[3]);
+                Round(e, f, g, h, a, b, c, d, words[4] + constants[4]);
+                Round(d, e, f, g, h, a, b, c, words[5] + constants[5]);
+                Round(c, d, e, f, g, h, a, b, words[6] + constants[6]);
+                Round(b, c, d, e, f, g, h, a, words[7] + constants[7]);
+            }
         }
         state[0] += a;
         state[1] += b;
@@ -84,7 +119,8 @@
         state[6] += g;
         state[7] += h;
     }
-    // The schedule of a key block is the key in another form.
+    // Any sixteen words in a row of the schedule determine the whole block, so
+    // what is left here of a key block is the key in another form.
     WipeSecret(w, sizeof w);
 }
 
